When a self-update cannot write one of its files, the result names the path but leaves `Error` empty. A missing program folder, a write-protected file, a full disk and a copy built without its update resource therefore look the same, and the user has no hint what to put right.

We want a `CannotCreateFile` result to carry a readable cause in `Error` next to `Path`, as `CannotStart` already does. Where the cause cannot be established, the text should say so instead of guessing. The status, the path and the removal of files already written must stay as they are.

`StartSelfUpdate` reports a failed launch with a status and the launcher's error text, but a failed write only with `CannotCreateFile` and `Path`. The loop takes the written files back, sets these two fields and returns. `Error` keeps its default empty value, so whoever shows the result can say which file failed but not why.

The information is lost inside `WrittenFiles::Write`. Its one condition, `bytes.empty() || !ReplaceWholeFile(path, bytes)`, folds two unrelated failures into the same `false`. Empty bytes mean that the program's own resource is missing or empty, which no change on the user's disk can cure. A refusal by `ReplaceWholeFile` means that something about the path or the disk is wrong, which the user can often fix.

`ReplaceWholeFile` returns only a `bool`, and its declaration promises nothing about `errno`. It probably closes and deletes a temporary file after a failed step, so `errno` may hold the result of that clean-up by the time it returns. Reading `errno` at that point would sometimes give a wrong cause, which is worse than none. Changing the function's signature would also reach beyond this job. So I examine the path after the refusal, in a helper `WhyNotWritten`, and test the conditions under which the write has to fail.

Those conditions must follow the rules that `ReplaceWholeFile` documents. A file with no write permission for anyone is refused even for root, although `access` with `W_OK` normally succeeds for root, so I check the permission bits separately and report `EACCES`. A writable file in a folder that the user cannot write is rewritten in place, so the folder's permissions are no cause when the file exists. I therefore ask about the folder only when there is no file yet.

A symbolic link is written through, and a link whose target does not exist leads to the target being created. `fs::status` follows links and reports such a path as not found, so checking the link's own folder would look in the wrong place. In that case I read the link and check the folder of its target. Joining the link's folder with the target handles both relative and absolute links, because an absolute right-hand path replaces the left one. I follow one link only; a chain of dangling links may end in the text for an unknown cause, which is acceptable.

For the texts I use the system's own messages through `std::generic_category()`, not a set of my own phrases. `access` then separates several cases without extra code: a missing folder gives `ENOENT`, a read-only file system gives `EROFS`, and a plain permission problem gives `EACCES`. I add a trailing slash to the folder so that a regular file standing in its place gives `ENOTDIR`. Each time, `errno` is read straight after the failing `access` call, with nothing in between that could overwrite it.

Take a write of 900 bytes to `/tmp/gone/a.sh`, where `/tmp/gone` does not exist. Today `Write` returns `false`, the result holds `CannotCreateFile` and that path, and `Error` is `""`. With the new helper, `fs::status` reports the file as not found, the path is not a link, and `access` on `/tmp/gone/` fails with `ENOENT`. `Error` then reads "No such file or directory" in an English or C locale, while the status and path are the same as before.

As a second example, take an existing `/tmp/copy/a.txt` with mode 0444 in a writable folder. Today this gives the same empty `Error` as the first example. Under the new lines the file exists and has none of the three write bits, so the text is "Permission denied", for root as well as for an ordinary user. If the path is a folder instead, the helper answers with the message for `EISDIR` before it looks at any permission.

The disk-space check compares the space available to the user with the number of bytes that should have been written. It has to run before the earlier files are removed, because `RemoveAll` may free just the space that was lacking. Calling the helper inside `Write` ensures this order, since the loop calls `RemoveAll` only after `Write` has returned. If `fs::space` itself fails, its fields hold the largest possible value, so the comparison is false and no shortage is claimed.

Some causes leave no trace afterwards, such as an I/O error while flushing or a folder that another process has since repaired. For these the helper returns a sentence saying that the reason is unknown. I prefer this to a default of `EIO`, which would point to a hardware fault that nobody has established. The empty-bytes case gets its own sentence with the file's name, because no system error code describes a resource missing from the program.

The recorder keeps the text in a new member `error_`, and the loop copies it into `result.Error`. I leave `Write` returning `bool`, so the loop's condition and clean-up keep their shape. The program's update menu hands on this result, and `SelfUpdateResult` already has the `Error` field, so no declaration has to change. Whether the menu shows `Error` for this status still has to be checked; if it does not, the text is at least there for it to use. The opening comment should also say that a path and an error text can now come together.

Tests should pin down a missing program folder, a folder standing at the path of one of the files, and a file with mode 0444, each with the expected status, path and text. They should compare with the message of the matching `std::error_code`, not an English literal, since the text may depend on the locale. The 0444 case can also run as root, whereas a test with an unwritable folder cannot. A full disk is hard to arrange in a unit test, so I would leave that branch to review.

@@ -3,13 +3,16 @@
  * program folder, and starts the launcher as a detached process. The first two files are copies of
  * built-in resources; the third is a resource text with lines for this attempt appended. A small
  * recorder keeps the paths written so far, so a failed write or launch can take them back. The
- * outcome is returned as a status, with a path or error text where one applies.
+ * outcome is returned as a status; a failed write adds the path and the cause, a failed launch the
+ * error text.
  */
 #include "update/SelfUpdate.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/AtomicFile.h"
@@ -70,13 +73,57 @@
     return text;
 }
 
+std::string SystemErrorText(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// Why ReplaceWholeFile did not write `size` bytes to the path. It returns only false, and errno
+// may have changed since the step that failed, so the cause is looked for on the disk, by the
+// rules ReplaceWholeFile follows. Call it before anything is cleaned up: removing other files
+// could free the space that was missing.
+std::string WhyNotWritten(const std::string& path, std::size_t size) {
+    std::error_code ec;
+    const fs::file_status file = fs::status(path, ec);
+    if (file.type() == fs::file_type::none) return ec.message();
+    if (fs::is_directory(file)) return SystemErrorText(EISDIR);
+
+    std::string place = path;  // where the free space is measured
+    if (fs::exists(file)) {
+        // A file nobody may write is refused even to root, whom access() would let through. The
+        // folder's permissions do not matter here: a writable file is rewritten in place.
+        constexpr fs::perms anyWrite =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        if ((file.permissions() & anyWrite) == fs::perms::none) return SystemErrorText(EACCES);
+        if (::access(path.c_str(), W_OK) != 0) return SystemErrorText(errno);
+    } else {
+        // A link to a missing file is written through, so the folder that counts is its target's.
+        fs::path target = path;
+        if (fs::is_symlink(path, ec)) target = target.parent_path() / fs::read_symlink(path, ec);
+        // With the final slash, a regular file in the folder's place gives ENOTDIR.
+        place = target.parent_path().string() + "/";
+        if (::access(place.c_str(), W_OK | X_OK) != 0) return SystemErrorText(errno);
+    }
+
+    // When the space cannot be read, `available` is the largest value and claims no shortage.
+    if (fs::space(place, ec).available < size) return SystemErrorText(ENOSPC);
+    return "the write failed for an unknown reason";
+}
+
 // Records a path only after its write succeeded, so RemoveAll leaves a file that could not be
 // replaced alone. There is no clean-up on destruction: after a successful start the files must
 // stay for the launcher.
 class WrittenFiles {
 public:
     bool Write(const std::string& path, const std::string& bytes) {
-        if (bytes.empty() || !ReplaceWholeFile(path, bytes)) return false;
+        if (bytes.empty()) {
+            error_ = "the program's own copy of " + fs::path(path).filename().string() +
+                     " is missing or empty";
+            return false;
+        }
+        if (!ReplaceWholeFile(path, bytes)) {
+            error_ = WhyNotWritten(path, bytes.size());
+            return false;
+        }
         paths_.push_back(path);
         return true;
     }
@@ -85,9 +132,12 @@
         for (const std::string& path : paths_) fs::remove(path, ec);
         paths_.clear();
     }
+    // Why the last failed Write failed; RemoveAll keeps it.
+    const std::string& Error() const { return error_; }
 
 private:
     std::vector<std::string> paths_;
+    std::string error_;
 };
 
 } // namespace
@@ -125,6 +175,7 @@
             written.RemoveAll();
             result.Status = SelfUpdateStatus::CannotCreateFile;
             result.Path = path;
+            result.Error = written.Error();
             return result;
         }
     }
